Assigning a text to a value that already holds a text, through TaggedValue_Copy or TaggedValue_SetString, always allocates a new block and frees the old one, even when the old block would fit. Scripts that keep updating a text variable pay for this on each assignment. Let such assignments keep a suitably sized block, without a short text holding on to a very large one. Resulting values must stay the same.

TaggedValue_CopyAny builds a copy of the source in `held`, releases the destination and moves the copy in. TaggedValue_SetString does much the same: it calls VM_CopyString, releases the value and stores the new pointer. Both orders are safe when the source depends on the destination, but neither looks at the block the destination already owns. A label that goes from "level one" to "level two" needs 10 bytes both times, yet today it costs an allocation and a free. TaggedValue_Copy handles plain reals inline and passes texts to TaggedValue_CopyAny, so ordinary text assignment takes this path.

I want one helper, `OverwriteText`, that both functions try first. It needs a non-null text and a destination that holds a non-null text in a block the memory manager recognises. It then compares the block size with the length plus the terminator. If the block suits, it writes the text in place and returns true; otherwise it returns false without changing anything, and the present path runs. In the example, a 10-byte block is simply overwritten. Going from "level" in a 6-byte block to "level 12", which needs 9 bytes, still allocates as it does now.

Checking only for enough room would have a cost: a value that once held a megabyte of text would keep that block after being set to "ok". So the block may be at most 256 bytes or twice the needed size, whichever is larger. For "ok", which needs 3 bytes, the limit is 256, so the megabyte block is refused and freed by the existing path. The factor of two also suits blocks grown by VM_AppendString, which leaves about as much spare room again. Resizing the block instead would bring the memory manager back into the very case I want to make cheap.

Aliasing needs care, because the new text may point into the block being overwritten, for instance when a value is set to the tail of its own text. The length is measured before anything is written, and `memmove` allows overlap, so the result matches copying first. The helper leaves the kind word to its callers because they differ: TaggedValue_CopyAny takes the source's kind word whole, while TaggedValue_SetString stores plain KIND_STRING. The flags word is not touched, and a null text still goes through VM_CopyString. A caller could notice that the `str` pointer may now survive an assignment; relying on the old pointer afterwards was never valid, since its block was freed. TaggedValue_CopyDeep is a separate function that I leave alone; whether it should follow the same size limit still has to be checked.

Tests should pin down that the pointer is kept for an equal-length text, and that the content is right after growing past the block and after setting a value to its own tail. They should also check both sides of the limit: a 300-byte need accepts a 600-byte block but not a 601-byte one. Finally, the top bits of the kind word should follow the source on a copy and be cleared by TaggedValue_SetString.

@@ -36,6 +36,21 @@
         MemoryManager_FreeBlock(block);
     }
     return grown;
+}
+
+// Writes `text` over the text that `value` holds, when that text's block has room
+// for it and is not far larger than it needs (a short text must not keep a huge
+// block alive). False, with nothing changed, otherwise. `text` may lie inside the
+// block itself; the kind word is left to the caller.
+bool OverwriteText(CTaggedValue* value, const char* text) {
+    if (text == nullptr || value->Kind() != KIND_STRING || value->str == nullptr) return false;
+    if (!MemoryManager_IsManaged(value->str)) return false;
+    constexpr size_t kSmallBlock = 256;  // always worth keeping
+    const size_t size = std::strlen(text) + 1;
+    const size_t capacity = MemoryManager_BlockSize(value->str);
+    if (capacity < size || capacity > std::max(kSmallBlock, size * 2)) return false;
+    std::memmove(value->str, text, size);
+    return true;
 }
 
 // Hands the content of `from` (payload and kind word) to `to`, whose own content
@@ -276,6 +291,11 @@
 
 void TaggedValue_CopyAny(CTaggedValue* destination, const CTaggedValue* source) {
     if (destination == source) return;
+    // A text over a text stays in the old block where that suits the new text.
+    if (source->Kind() == KIND_STRING && OverwriteText(destination, source->str)) {
+        destination->kind = source->kind;
+        return;
+    }
     // The copy is taken before the release: the source may live inside the
     // destination's own array.
     CTaggedValue held{};
@@ -307,6 +327,10 @@
 }
 
 void TaggedValue_SetString(CTaggedValue* value, const char* text) {
+    if (OverwriteText(value, text)) {
+        value->kind = KIND_STRING;  // clears what the old kind word held above the kind
+        return;
+    }
     char* copy = VM_CopyString(text);
     TaggedValue_Release(value);
     value->kind = KIND_STRING;
